For the Michaelis-Menten model, `LevelCurve::area` approximates the area under the curve with numerical quadrature, cutting the range at the time grid's points. The two-compartment model already gets its area in closed form. A long phenytoin history or wash-out therefore costs many level evaluations for an area that can be written down exactly.

Please give the Michaelis-Menten area in closed form too, both inside the grid and past its end. The sign for reversed limits and the -1.0 for a set without a level must stay. Results may differ from today's only by quadrature and rounding error.

`area` has an exact road for one model only. The two-compartment branch asks the calculator for a closed form and returns it with `sign`, and everything else falls through to Gauss-Legendre pieces laid between kinks. For Michaelis-Menten, `kinksBetween` reports each grid time inside the range as a kink, so each grid interval in the range becomes at least one segment to integrate numerically. The grid may have up to 48000 steps, so a long history means a great many level queries.

That work is not needed, because the curve has a simple form in both of its regions. Inside the grid the level at a time is the one at the last grid point before it, so the curve is constant between two grid points and its area is a sum of rectangles. Past the grid's end the drug only washes out along the Michaelis-Menten equation, and that equation integrates by hand.

For the wash-out I change the variable of integration from time to level. With dt = -V (Km + c) / (Vmax c) dc, the area from c0 down to c1 is V / Vmax times (c0 - c1) times (Km + (c0 + c1) / 2). The only iterative part left is finding c1, and `michaelisMentenWashout` already does that. Placing more or wider quadrature pieces would only trade cost against error, whereas this form does not depend on the length of the range.

The formula has one numerical weakness. Over a short wash-out c0 and c1 nearly agree, so their difference carries few correct digits, and multiplying by V / Vmax keeps that error. The equation also says that `hours` equals V / Vmax times (Km ln(c0 / c1) + c0 - c1). Dividing one by the other gives `hours` times a ratio built on the logarithmic mean of the two levels, which stays accurate when they are close, with `log1p` supplying the logarithm. I use that ratio unless c1 is below half of c0. There the direct form is safe, and it also survives c1 underflowing to 0, where the logarithm would be infinite. If the level does not drop at all, for instance with a Vmax of 0, the area is simply `c0 * hours`.

Two inputs show the effect. Take grid times 0, 2 and 5 with levels 3 and 6 at the first two points, and ask for 1 to 4. Today the kink at 2 splits the range and quadrature approximates 15; the new loop adds 1 × 3 and 2 × 6 and gets 15 directly. For a wash-out take c0 10, Km 4, V 50 and `vmaxPerHour` 2. Over 10 h the level falls to about 9.715, and the logarithmic-mean form gives about 98.58. Over 5000 h practically everything is gone, and the direct form gives 25 × 10 × 9 = 2250 from one root search, where today that range is cut into pieces of at most an hour.

The boundaries need care. A range starting before the first grid point reads the start level, so the loop lets the first level hold from `from` onwards. A grid of a single point has no next point, which is why the index of the next time is capped at `m_steps`. After the loop, `begin` is either `to` or the later of `from` and the grid's end. The wash-out must start from the level at the last grid point itself, not from the level held just before it, so I read `m_gridLevels[m_steps]` and first wash it down to `begin`.

The not-given contract stays. A set without a grid returns -1.0, as does a range that touches a level at or below -1.0 or a sum that is not finite. With this branch in place `kinksBetween` no longer serves Michaelis-Menten, so its grid loop goes and only dose events remain. The header's comment on `area` still counts a phenytoin grid step among the kinks; its promise about results holds, but the wording should be brought up to date separately.

Tests should pin a range inside the grid, one crossing its end, one wholly past it and one starting exactly at the end, each also with its limits reversed. A very short wash-out, checked against the level times the duration, would guard the cancellation case, and a very long one should approach the complete wash-out area.

@@ -3,8 +3,9 @@
  * prepare stores the set. For the Michaelis-Menten model it also integrates the level once over
  * the calculator's time grid into m_gridTimes and m_gridLevels, and later queries only read those,
  * with an exact wash-out past the grid's end. Other levels are handed to LevelPredictor in one
- * batch. area sums Gauss-Legendre pieces laid between the curve's kinks, except for the
- * two-compartment model, which the calculator integrates in closed form.
+ * batch. area is exact for two models: the calculator integrates the two-compartment curve in
+ * closed form, and the Michaelis-Menten curve is summed here from its grid and its wash-out. For
+ * the others it sums Gauss-Legendre pieces laid between the curve's kinks.
  */
 #include "analysis/LevelCurve.h"
 
@@ -20,6 +21,23 @@
 // The cap bounds the Newton loop; once it is reached, the last iterate is returned as it stands.
 constexpr int kWashoutIterations = 100;
 constexpr double kWashoutTolerance = 1e-15;
+
+// The area under michaelisMentenWashout's curve over the `hours` after the level c0. With
+// dt = -V (Km + c) / (Vmax c) dc it is V / Vmax x (c0 - c1) x (Km + (c0 + c1) / 2).
+double washoutArea(double c0, double vmaxPerHour, double km, double v, double hours)
+{
+    const double c1 = michaelisMentenWashout(c0, vmaxPerHour, km, v, hours);
+    const double drop = c0 - c1;
+    if (drop == 0.0)
+        return c0 * hours;
+    const double kmPlusMean = km + 0.5 * (c0 + c1);
+    if (c1 < 0.5 * c0)
+        return drop * kmPlusMean * v / vmaxPerHour;
+    // A small drop is mostly rounding, so V / Vmax is replaced by hours / (Km ln(c0 / c1) + drop),
+    // which leaves only the logarithmic mean of the two levels; that keeps its digits.
+    const double logMean = drop / std::log1p(drop / c1);
+    return hours * logMean * kmPlusMean / (km + logMean);
+}
 } // namespace
 
 double michaelisMentenWashout(double c0, double vmaxPerHour, double km, double v, double hours)
@@ -149,16 +167,11 @@
         if (t > from && t < to)
             kinks.push_back(t);
     };
-    if (m_session->modelType == pk::kModelMichaelisMenten) {
-        for (int i = 0; i <= m_steps; ++i)
-            keep(m_gridTimes[i]);
-    } else {
-        const DoseEventTable& events = m_session->doseEvents;
-        const int count = std::clamp(m_session->doseEventCount, 0, pk::kMaxDoseEvents);
-        for (int i = 1; i <= count; ++i) {
-            keep(events[pk::eventTime][i]);
-            keep(events[pk::eventTime][i] + events[pk::eventInfusionTime][i]);
-        }
+    const DoseEventTable& events = m_session->doseEvents;
+    const int count = std::clamp(m_session->doseEventCount, 0, pk::kMaxDoseEvents);
+    for (int i = 1; i <= count; ++i) {
+        keep(events[pk::eventTime][i]);
+        keep(events[pk::eventTime][i] + events[pk::eventInfusionTime][i]);
     }
     std::sort(kinks.begin(), kinks.end());
     return kinks;
@@ -178,6 +191,33 @@
         const double exact = m_calculator->areaFromDoseHistoryTwoComp(
             m_set[pk::kCl], m_set[pk::kVd], m_set[pk::kCF], from, to);
         return exact == pknum::kNotGiven ? pknum::kNotGiven : sign * exact;
+    }
+    if (m_session->modelType == pk::kModelMichaelisMenten) {
+        if (m_steps < 0)
+            return pknum::kNotGiven;
+        double sum = 0.0;
+        double begin = from;
+        // Each grid level holds until the next grid point, the first one also before the grid.
+        for (int i = 0; i <= m_steps && begin < to; ++i) {
+            const double until = std::min(to, m_gridTimes[std::min(i + 1, m_steps)]);
+            if (until <= begin)
+                continue;
+            if (m_gridLevels[i] <= pknum::kNotGiven)
+                return pknum::kNotGiven;
+            sum += (until - begin) * m_gridLevels[i];
+            begin = until;
+        }
+        // What is left lies past the grid's end, where the last point's level washes out.
+        if (begin < to) {
+            const double km = m_set[pk::kKm];
+            const double v = m_set[pk::kVd];
+            const double level = michaelisMentenWashout(m_gridLevels[m_steps], m_vmaxPerHour, km, v,
+                                                        begin - m_gridTimes[m_steps]);
+            if (level <= pknum::kNotGiven)
+                return pknum::kNotGiven;
+            sum += washoutArea(level, m_vmaxPerHour, km, v, to - begin);
+        }
+        return std::isfinite(sum) ? sign * sum : pknum::kNotGiven;
     }
     // The kinks plus both ends split the range into smooth segments; a repeated kink makes a
     // zero-width segment, which adds nothing.
